When the window icon's PNG is not square, `decode_png_rgba` stretches it to the requested square, so the artwork comes out distorted. It should keep its proportions instead: scaled so that its longer side fills the square, centred, with the rest fully transparent, even if the PNG itself has no alpha. The result must still be size by size pixels, and square images must come out as they do today.

`decode_png_rgba` gives the loaded image an alpha channel and then compares its width and height with `size`. If either differs, it calls `gdk_pixbuf_scale_simple` with `size` for both dimensions. That is right for a square source, but any other shape gets a different scale factor on each axis. A 64 by 32 image requested at 32 is halved in width and left at full height, so a circle in it becomes a tall ellipse. The window icon is decoded through this function, so that distortion would appear directly on the desktop.

The output has to stay `size` by `size`, because the declaration in `platform.h` promises it and the icon code asks for one size. Returning a 32 by 16 image would therefore push the problem onto the caller, and rejecting non-square files would lose an icon that can be displayed perfectly well. Cropping to a square would cut off artwork. Fitting the longer side and centring the result on transparent pixels avoids all of this. I put it in a local helper, `fit_in_square`, so the decoder keeps its single scaling step and its existing "no se pudo escalar la imagen" failure, which now also covers a failed allocation of the square.

With the 64 by 32 example at size 32, the present code fills all 32 rows with stretched artwork. The new code computes 32 by 16 and copies that at row 8, leaving rows 0 to 7 and 24 to 31 with all four channels zero. A 48 by 48 source still goes through `gdk_pixbuf_scale_simple` with 32 and 32 and the same `GDK_INTERP_HYPER`, and is returned directly, so square icons do not change.

The rounding needs care at the extremes. A 1000 by 1 image at size 32 would round to a height of 0, which is no valid size for a scaled image, so each side is kept at 1 pixel or more. The multiplication is done in 64 bits, since a side times `size` could exceed an `int`. The longer side always comes out as exactly `size`, so the copied area cannot reach outside the square. When the leftover is odd, the extra row or column falls at the bottom or right. `gdk_pixbuf_new` leaves its pixels uninitialised, so the square has to be filled with zero before the copy. Both pixbufs have alpha by then, which `gdk_pixbuf_copy_area` needs in order to carry transparency over.

One consequence is visible to callers: a non-square PNG without alpha now has transparent margins around its opaque artwork, whereas the declaration's comment says that such an image comes out opaque. That wording deserves a follow-up in the header. A test should decode a wide and a tall opaque image at 32, then check the dimensions, zero alpha in the margins and full alpha in the centre. A square image should stay opaque up to its corners.

@@ -1,12 +1,41 @@
 // PNG decoding for the window icon, through GdkPixbuf (no display needed).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/platform.h"
 #include "platform/glib_owners.h"
 
 namespace zunda::platform {
+
+namespace {
+
+// The image scaled to fit a size by size square with its proportions kept, and
+// centred there on transparent pixels; none when there is no memory for it.
+ObjectPtr<GdkPixbuf> fit_in_square(const GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longest = std::max(width, height);
+  // Rounded to the nearest pixel; a very thin image keeps at least one.
+  const auto fitted = [&](int side) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * size + longest / 2) / longest));
+  };
+  const int fitted_width = fitted(width);
+  const int fitted_height = fitted(height);
+  ObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(image, fitted_width, fitted_height, GDK_INTERP_HYPER));
+  if (!scaled || fitted_width == fitted_height) return scaled;
+
+  ObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                       (size - fitted_width) / 2, (size - fitted_height) / 2);
+  return square;
+}
+
+}  // namespace
 
 Result<RgbaImage> decode_png_rgba(std::string_view png, int size) {
   if (size <= 0) return fail("tamaño de imagen inválido");
@@ -29,7 +58,7 @@
   ObjectPtr<GdkPixbuf> image(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
   if (!image) return fail("no se pudo preparar la imagen");
   if (gdk_pixbuf_get_width(image.get()) != size || gdk_pixbuf_get_height(image.get()) != size) {
-    image.reset(gdk_pixbuf_scale_simple(image.get(), size, size, GDK_INTERP_HYPER));
+    image = fit_in_square(image.get(), size);
     if (!image) return fail("no se pudo escalar la imagen");
   }
   if (gdk_pixbuf_get_bits_per_sample(image.get()) != 8 || gdk_pixbuf_get_n_channels(image.get()) != 4)
